Texts that the connection hands over for the player can end badly on screen. A closing message that fills its whole field may be cut in the middle of a two-byte GBK character, and the stray byte is then passed on to be drawn. Trailing spaces, tabs and line breaks also go through and can leave empty space under a message or a chat notice. Both the closing message and the chat notice should end with their last complete, visible character. Leading blanks, line breaks inside the text, and texts that already end cleanly should reach the application as they do today.

ShowTextAndClose and AddChatNotice are the two places here where a text goes from the connection to the application to be read by the player. ShowTextAndClose bounds its text with strnlen, copies it into a temporary std::string and passes that on. AddChatNotice passes its pointer straight through. Neither looks at how the text ends.

The bound in ShowTextAndClose counts bytes, while the player reads characters. The client's texts are GBK: the advert text is kept in that encoding, and typed text arrives as GBK bytes with the lead byte first. A GBK character outside ASCII takes two bytes, so a text that fills nSize without a terminator can stop after a lead byte. The copy then adds its NUL right behind that byte, and the drawing code gets half a character. What it draws is probably a box or a question mark, but in any case it is not text the sender meant.

Trailing blanks are the second half of the same problem. A message that ends in "\r\n" probably gets an empty line below it in a box or in the chat list. This matters most for the closing message, because it is the last thing the player reads before the client goes away. I treat both faults together, since each comes down to finding where the readable text ends.

Looking only at the last byte isn't enough to find a half character. In GBK the second byte of a pair may itself lie in the lead range, so a final 0xD6 can be either a stray lead byte or the proper end of a character. The only reliable way is to walk from the start, taking one or two bytes at a time. The walk remembers the position after the last complete character that isn't a blank, and the text is cut there.

Doing this in one pass also avoids an ordering trap. If I dropped a half character first and trimmed blanks afterwards, a text ending in a lone lead byte plus a line break could have those two taken for a pair, and trimming the line break would expose the lead byte again. So the walk accepts a pair only when the second byte is in 0x40 to 0xFE and is not 0x7F. A space, tab, CR or LF can never be a second byte under that rule, and a lead byte without a valid partner simply doesn't move the end forward.

Two short inputs show the difference. For the bytes of "Full" followed by 0xD6, with nSize 5, the present code passes all five bytes, and the new code passes "Full". For "Bye\r\n" with nSize 5, the present code passes the line break along, and the new code passes "Bye". A text ending in the complete pair 0xD6 0xD0 keeps both bytes, because the pair counts as one visible character.

I want to stay out of the rest of the text. Leading spaces may be indentation, and line breaks between sentences are layout, so both stay. A damaged byte in the middle also stays when something visible follows it, because removing it would mean rewriting the message and not just ending it properly. A text made only of blanks becomes the empty string, which ShowTextAndClose already passes on when pData is null, so the application meets no new kind of value there.

AddChatNotice needs a little more care because it does no copying today. A null pointer currently reaches the application unchanged. I keep that, since strlen can't take null and this layer has no reason to decide what a missing notice means. For any other text, the cleaned copy lives only until the call ends. The application probably delivers the notice during the call, but it still has to be checked that it doesn't keep the pointer for later. ShowTextAndClose already hands over a short-lived string, so nothing changes for it in that respect.

The cleaning could also live in the application's own methods, which would cover texts from other sources as well. I prefer it here because this layer already turns the connection's raw bytes into something the application can use, and the byte count that causes the cut is known here. A private helper beside Size serves both methods without touching any interface. The comment at the top of the file says that texts are bounded, so it should also mention the clean ending.

Tests should pin down a cut pair at nSize, a complete pair at nSize, a lone lead byte followed by a line break, and trailing "\r\n" for both methods. They should also check that leading spaces and an inner line break survive, that null data still gives an empty closing message, and that a null notice still arrives as null.

@@ -2,6 +2,8 @@
  * Answers the game connection's questions and passes its replies on to the application object,
  * mostly by one-line forwarding. The connection speaks in signed lengths and raw bytes, so the
  * code converts lengths, joins split buffers and bounds texts before calling the application.
+ * Texts meant for the player also lose a half character and blanks at their end, so that they
+ * finish cleanly on the screen.
  * Lookups that find no user or handler give FALSE or zeros instead of failing. The wait cursor's
  * depth and the cursor it replaced are the only state kept here.
  */
@@ -13,6 +15,7 @@
 #include "framework/app/MachineId.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
 // A negative length becomes 0; cast directly to size_t it would turn into a huge size and let the
 // reader run far past the data.
 size_t Size(int32_t nSize) { return nSize > 0 ? static_cast<size_t>(nSize) : 0; }
+
+// Texts for the player are GBK: a lead byte and a trail byte make one character, and any other
+// byte stands for itself. No blank is a valid trail byte.
+bool IsTextLeadByte(BYTE by) { return by >= 0x81 && by <= 0xFE; }
+bool IsTextTrailByte(BYTE by) { return by >= 0x40 && by <= 0xFE && by != 0x7F; }
+bool IsTextBlank(BYTE by) { return by == ' ' || by == '\t' || by == '\r' || by == '\n'; }
+
+// The text up to its last complete, visible character. The walk starts at the front, because a
+// trail byte may look like a lead byte and the end alone does not tell them apart. Everything
+// before that last character stays as it came, leading blanks and inner line breaks included.
+std::string TextForDisplay(const char* pszText, size_t nLength) {
+  size_t nEnd = 0;
+  size_t nPos = 0;
+  while (nPos < nLength) {
+    const BYTE by = static_cast<BYTE>(pszText[nPos]);
+    if (!IsTextLeadByte(by)) {
+      ++nPos;
+      if (!IsTextBlank(by)) nEnd = nPos;
+    } else if (nPos + 1 < nLength && IsTextTrailByte(static_cast<BYTE>(pszText[nPos + 1]))) {
+      nPos += 2;
+      nEnd = nPos;
+    } else {
+      // Half a character: it stays only when something visible follows it.
+      ++nPos;
+    }
+  }
+  return std::string(pszText, nEnd);
+}
 
 }  // namespace
 
@@ -144,11 +175,15 @@
 #undef KV_HOST_RELAY
 
 void CAppConnectionHost::ShowTextAndClose(const BYTE* pData, int32_t nSize) {
-  const char* pszText = reinterpret_cast<const char*>(pData);
-  // The text may lack a terminator, so the copy stops at the first NUL or at nSize, whichever
-  // comes first, and adds one. The temporary string dies at the end of this statement, so the
-  // pointer is good during the call and no longer.
-  m_app.ShowTextAndClose(pData == nullptr ? "" : std::string(pszText, strnlen(pszText, Size(nSize))).c_str());
+  std::string strText;
+  if (pData != nullptr) {
+    // The text may lack a terminator, so it is read up to the first NUL or to nSize, whichever
+    // comes first. nSize counts bytes and can split the last character, which is then left out.
+    const char* pszText = reinterpret_cast<const char*>(pData);
+    strText = TextForDisplay(pszText, strnlen(pszText, Size(nSize)));
+  }
+  // The pointer is good during the call and no longer.
+  m_app.ShowTextAndClose(strText.c_str());
 }
 
 void CAppConnectionHost::SetRoomTypeFlags(int32_t nFlags) {
@@ -156,7 +191,15 @@
   m_app.Hall().Room().dwType = static_cast<DWORD>(nFlags);
 }
 
-void CAppConnectionHost::AddChatNotice(const char* pszText) { m_app.AddChatNotice(pszText); }
+void CAppConnectionHost::AddChatNotice(const char* pszText) {
+  // A null pointer goes on as it is; there is no text to clean.
+  if (pszText == nullptr) {
+    m_app.AddChatNotice(nullptr);
+    return;
+  }
+  // The cleaned copy lives until the call returns.
+  m_app.AddChatNotice(TextForDisplay(pszText, std::strlen(pszText)).c_str());
+}
 
 void CAppConnectionHost::StopIdleTimer() {
   // The frame may not exist, and then there is no timer to stop.
